The snapshot harness tests depend on the shell that starts them. A test only controls the harness variables it happens to mention, so a leftover `VH_SNAPSHOT_WAITGO`, `VH_FILM_SCAN` or `VH_SNAPSHOT_UISCALE` from a manual film session can change what a test renders, or keep it from rendering at all. Each test should start with none of the ten harness variables that this file uses, apart from the ones it sets itself, and the caller's values should be back afterwards. Please add cases that prove this for a still, the go signal and a film.

The harness takes its instructions from the environment, and its header says that it reads the environment on every tick. The tests therefore have to own that environment for as long as a processor lives. `EnvScope` is the tool for this, but its constructor only loops over the pairs it receives and calls `set` for each of them. A variable that the test does not list keeps whatever value the calling shell gave it.

The comment on that constructor describes the shielding as something each test does for itself, by passing a null value. This makes isolation a matter of memory: whoever writes a test has to think of every variable that could interfere and list it as null. `EmptyPathStartsNothing` shows how short such a list can be, because its first scope names `VH_SNAPSHOT` and nothing else. Nothing warns the author when a relevant name is missing.

The leak is plausible in practice, because these variables exist to be set by hand. Someone who films the editor from a terminal may well export `VH_FILM_SCAN` or `VH_SNAPSHOT_UISCALE` and then run the unit tests in the same terminal. The tests would then fail, or test something other than what their names say, and the failure message would point at the harness rather than at the shell.

Take a still whose scope sets only `VH_SNAPSHOT`, a `VH_SNAPSHOT_DELAY` of 0 and a `VH_SNAPSHOT_SCALE` of 0.25, while the shell has `VH_SNAPSHOT_WAITGO` at 1 and no `VH_SNAPSHOT_GO`. With the present constructor the wait variable survives, so the harness keeps waiting and the first tick opens no editor. Once the constructor clears the harness variables first, that tick opens an editor of 860 x 520, and the second tick writes a picture of 215 x 130.

A film gives a second example. With `VH_FILM_SCAN` at "0:1:2" in the shell, a film that does not mention the variable has a SCAN due at 0 s, which is the time of frame 0. Today the engine's `state` would therefore become 1 during a test that has nothing to do with SCAN. With the variables cleared, `filmScanStage` and `state` both stay 0, and the film consists of its pictures and frames.txt.

I want to solve this in the `EnvScope` constructor and not in the individual tests. Adding the missing null entries test by test would repair today's lists, but it would leave the same trap for the next test and for the next variable. Every harness test needs a scope anyway, since without `VH_SNAPSHOT` there is no harness to step, so the constructor is the one place where the rule can hold without anybody remembering it.

Another option is a gtest fixture that clears the environment in its set-up. That would mean turning every `TEST` here into a `TEST_F` and would split the handling of the environment between two objects, whose order of restoring then matters. A single scope object that first clears and then applies the test's values is simpler, and every existing use of it still compiles unchanged.

The names go into one array, `harnessVariables`, placed directly above the class. It holds ten names: six that begin with `VH_SNAPSHOT`, three that begin with `VH_FILM`, and `VH_VERBOSE`. I describe it as the variables these tests use, and not as everything the harness reads, because the harness source still has to be checked before the stronger claim can be made. A new variable needs one more entry there, and the comment on the array says so.

The constructor clears through `set` with a null value instead of calling `unsetenv` directly. The point is the restoring: `set` should be what remembers the caller's value, so going around it would lose that value for good. This relies on `set` keeping only the first value it finds for a name, since a variable is now often touched twice, once when it is cleared and once when the test's own value arrives. The class comment promises to put the environment back, and one of the new cases holds it to that for exactly this sequence.

Null entries in a scope's list remain legal and mean the same as before. For a harness variable they merely repeat what the constructor has already done, so they now serve as a statement of what the test depends on. The constructor comment has to say this, because its present wording presents the null value as the means of shielding. The comment at the top of the file also gains a sentence, so that a reader knows from the start that the shell's values are hidden.

Two cases exercise `EnvScope` alone, without a processor. The first uses an outer scope to play the shell and gives all ten variables the value "shell". Inside an inner scope that sets only `VH_SNAPSHOT_DELAY`, that variable must read "0" and the other nine must be unset, and after the inner scope all ten must read "shell" again. Looping over the array means that a name added later is covered as well. The second case starts with `VH_SNAPSHOT_SCALE` at 3, sets it to 1 and then to 2 in an inner scope, and expects 3 at the end. It also expects that `VH_SNAPSHOT_GO` and `VH_FILM_FRAMES`, which the outer scope leaves unset, are unset again.

Three further cases go through the harness itself, because the rendered result is what matters. The still runs under a shell that asks for a film, a SCAN, half the interface size and a go signal, and it must still give a full-size editor, a single file and a stopped timer. The go-signal case has `VH_SNAPSHOT_GO` already set in the shell and checks that the harness stays unstarted until the test gives the signal. The film case checks the SCAN stage after frame 0, then the file names, the times and the picture width.

In these cases the order of the objects matters. The outer scope comes first, the inner scope second and the processor last, so destruction runs the other way round: the processor goes while its environment is still in place, then the inner scope puts the simulated shell back, and finally the outer scope restores the real one. The film case also sets `VH_FILM_FPS` itself, because the default frame rate is probably fixed in the harness source and I do not want the expected times to rest on a guess.

The scope still changes the environment of the whole process, so it isolates one test from the shell but not from another thread that reads the environment at the same time. That limitation is no different from today's. No expectation in an existing test changes, and in a shell without any of these variables the added clearing has no effect on what the existing tests see.

@@ -5,7 +5,8 @@
  * the files left in a temporary folder. The variables must be set before the processor is made,
  * because its construction decides whether a harness exists. After that the first tick opens the
  * editor, and the following ones capture once the delay has run. Films also move the global film
- * clock, which must be free again when a test ends.
+ * clock, which must be free again when a test ends. Harness variables from the caller's shell are
+ * hidden by EnvScope, so a test sees only those it sets itself.
  */
 #include "core/NumberText.h"
 #include "ui/SnapshotHarness.h"
@@ -24,15 +25,28 @@
 
 namespace
 {
-// Sets harness variables for one test and puts the environment back afterwards.
+// The harness variables these tests use. EnvScope clears all of them, so a variable that a new test
+// needs belongs in this list too.
+constexpr const char* harnessVariables[] {
+    "VH_SNAPSHOT", "VH_SNAPSHOT_DELAY", "VH_SNAPSHOT_SCALE", "VH_SNAPSHOT_UISCALE",
+    "VH_SNAPSHOT_WAITGO", "VH_SNAPSHOT_GO",
+    "VH_FILM_FRAMES", "VH_FILM_FPS", "VH_FILM_SCAN", "VH_VERBOSE",
+};
+
+// Clears the harness variables, sets those one test asks for and puts the environment back
+// afterwards.
 class EnvScope
 {
 public:
-    // A null value unsets the variable, so a test can shield itself from what the caller's shell
-    // has set. The strings need to live only until this returns, since setenv copies them; that is
-    // why callers may pass pointers into temporaries.
+    // Whatever the caller's shell has set is hidden first, so a test need not name the variables it
+    // does not care about. A null value unsets a variable; for a harness variable that only states
+    // what the test depends on. The strings need to live only until this returns, since setenv
+    // copies them; that is why callers may pass pointers into temporaries.
     EnvScope (std::initializer_list<std::pair<const char*, const char*>> values)
     {
+        // Cleared through set, which keeps the shell's value for the destructor.
+        for (const auto* name : harnessVariables)
+            set (name, nullptr);
         for (const auto& [name, value] : values)
             set (name, value);
     }
@@ -266,6 +280,38 @@
         EXPECT_FALSE (snapshot::parseFilmScan (text).enabled) << text;
 }
 
+TEST (SnapshotEnvironment, AScopeHidesTheVariablesOfTheShell)
+{
+    // The outer scope plays the caller's shell, here with a value for every harness variable.
+    EnvScope shell { { "VH_SNAPSHOT", "shell" } };
+    for (const auto* name : harnessVariables)
+        shell.set (name, "shell");
+    {
+        EnvScope env { { "VH_SNAPSHOT_DELAY", "0" } };
+        for (const auto* name : harnessVariables)
+        {
+            const char* expected = std::strcmp (name, "VH_SNAPSHOT_DELAY") == 0 ? "0" : nullptr;
+            EXPECT_STREQ (std::getenv (name), expected) << name;
+        }
+    }
+    for (const auto* name : harnessVariables)
+        EXPECT_STREQ (std::getenv (name), "shell") << name;
+}
+
+TEST (SnapshotEnvironment, AScopeRestoresTheFirstValueAfterSeveralChanges)
+{
+    EnvScope shell { { "VH_SNAPSHOT_SCALE", "3" } };
+    {
+        EnvScope env { { "VH_SNAPSHOT_SCALE", "1" }, { "VH_FILM_FRAMES", "5" } };
+        env.set ("VH_SNAPSHOT_SCALE", "2");
+        env.set ("VH_SNAPSHOT_GO", "1");
+        EXPECT_STREQ (std::getenv ("VH_SNAPSHOT_SCALE"), "2");
+    }
+    EXPECT_STREQ (std::getenv ("VH_SNAPSHOT_SCALE"), "3");
+    EXPECT_TRUE (std::getenv ("VH_SNAPSHOT_GO") == nullptr) << "unset before, unset again";
+    EXPECT_TRUE (std::getenv ("VH_FILM_FRAMES") == nullptr);
+}
+
 TEST (SnapshotHarness, EmptyPathStartsNothing)
 {
     EnvScope env { { "VH_SNAPSHOT", "" } };
@@ -316,6 +362,29 @@
     EXPECT_EQ (tmp.names(), juce::StringArray ("still.png"));
 }
 
+// A shell left over from filming by hand must not turn a still into something else.
+TEST (SnapshotHarness, StillIgnoresTheVariablesOfTheShell)
+{
+    TempFolder tmp;
+    EnvScope shell { { "VH_FILM_FRAMES", "3" }, { "VH_FILM_SCAN", "0:1:2" }, { "VH_SNAPSHOT_WAITGO", "1" },
+                     { "VH_SNAPSHOT_UISCALE", "0.5" } };
+    EnvScope env { { "VH_SNAPSHOT", tmp.path ("still.png").toRawUTF8() }, { "VH_SNAPSHOT_DELAY", "0" },
+                   { "VH_SNAPSHOT_SCALE", "0.25" } };
+    VHProcessor p;
+    tick (p);
+    ASSERT_TRUE (editorOf (p) != nullptr) << "no go signal is waited for";
+    EXPECT_EQ (editorOf (p)->getWidth(), 860);
+    EXPECT_EQ (editorOf (p)->getHeight(), 520);
+
+    tick (p);
+    const auto image = loadImage (tmp.folder.getChildFile ("still.png"));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 215);
+    EXPECT_EQ (image.getHeight(), 130);
+    EXPECT_FALSE (running (p)) << "a still, not the first frame of a film";
+    EXPECT_EQ (tmp.names(), juce::StringArray ("still.png"));
+}
+
 // The picture shows what a host sees: the processor is prepared at 48 kHz with 512-sample blocks
 // before the editor is made, and the editor reads the latency of a prepared processor.
 TEST (SnapshotHarness, PreparesTheProcessorAt48kHzBeforeItDraws)
@@ -390,6 +459,20 @@
     EXPECT_TRUE (tmp.folder.getChildFile ("still.png").existsAsFile());
 }
 
+TEST (SnapshotHarness, AGoSignalOfTheShellDoesNotCount)
+{
+    TempFolder tmp;
+    EnvScope shell { { "VH_SNAPSHOT_GO", "1" } };
+    EnvScope env { { "VH_SNAPSHOT", tmp.path ("still.png").toRawUTF8() }, { "VH_SNAPSHOT_WAITGO", "1" },
+                   { "VH_SNAPSHOT_DELAY", "0" }, { "VH_SNAPSHOT_SCALE", "0.25" } };
+    VHProcessor p;
+    tick (p, 2);
+    EXPECT_FALSE (harness (p)->started);
+    env.set ("VH_SNAPSHOT_GO", "1");
+    tick (p);
+    EXPECT_TRUE (harness (p)->started);
+}
+
 TEST (SnapshotHarness, RawFilmWritesFramesSizeAndTimes)
 {
     TempFolder tmp;
@@ -450,6 +533,23 @@
     EXPECT_EQ (tmp.names(), juce::StringArray ({ "film.png", "frames.txt" })) << "no size.txt for PNG films";
     EXPECT_EQ (tmp.folder.getChildFile ("frames.txt").loadFileAsString(), "0.0000\r\n1.0000\r\n");
     EXPECT_EQ (loadImage (tmp.folder.getChildFile ("film.png")).getWidth(), 215);
+}
+
+TEST (SnapshotHarness, FilmIgnoresTheVariablesOfTheShell)
+{
+    TempFolder tmp;
+    // A SCAN due at 0 s would start at the very first frame.
+    EnvScope shell { { "VH_FILM_SCAN", "0:1:2" }, { "VH_SNAPSHOT_UISCALE", "0.5" } };
+    EnvScope env { { "VH_SNAPSHOT", tmp.path ("f%04d.png").toRawUTF8() }, { "VH_SNAPSHOT_DELAY", "0" },
+                   { "VH_SNAPSHOT_SCALE", "0.25" }, { "VH_FILM_FRAMES", "2" }, { "VH_FILM_FPS", "30" } };
+    VHProcessor p;
+    tick (p, 2);
+    EXPECT_EQ (harness (p)->filmScanStage, 0);
+    EXPECT_EQ (scanSessionOf (p).engine.state.load(), 0);
+    tick (p);
+    EXPECT_EQ (tmp.names(), juce::StringArray ({ "f0000.png", "f0001.png", "frames.txt" }));
+    EXPECT_EQ (tmp.folder.getChildFile ("frames.txt").loadFileAsString(), "0.0000\r\n0.0333\r\n");
+    EXPECT_EQ (loadImage (tmp.folder.getChildFile ("f0001.png")).getWidth(), 215);
 }
 
 TEST (SnapshotHarness, FilmScanStartsStopsAndAppliesAtItsFrames)
